The statistics at the end of the overview report silently leave out every row whose grade does not begin with a digit from 1 to 6, such as "-", "x" or an empty field. A teacher cannot tell from the page that results are missing from the figures. When rows are left out, the statistics should end with one more line that says how many, split into rows without any grade and rows with some other entry. That line must not push the block deeper into the bottom margin. Reports whose grades all count should look as they do today.

The statistics block feeds each row's grade to GradeDistribution::add_grade_strict and then draws one line per base grade from grades.count(grade). The strict rule is deliberate: a stray "-" or "x" in a log must not pull the average down, so such a grade is not counted at all. The rule itself is fine. The weakness is that draw_statistics discards the information that a row was skipped, and nothing after the six grade lines mentions it.

Take four rows with the grades "2", "-", "" and "3". Today the block shows one grade on Note 2, one on Note 3 and zero on the others, and it ends there. A teacher who sees four rows in the tables and two in the distribution has to work out the difference alone. With the change, the same rows give the same six lines, followed by "Nicht gewertet: 2 (ohne Note: 1, andere Angabe: 1)". With the grades "7" and "x", all six lines show zero and the new line reads "Nicht gewertet: 2 (andere Angabe: 2)".

I split the number because the two kinds call for different action. An empty field probably means that a grade was never entered, while another entry is more likely a typing slip or a private mark. UncountedGrades::add decides with strip_spaces, so a field that holds only white space is treated as missing too. This suits the strict rule, which also ignores surrounding white space. A kind that does not occur is left out of the brackets, so the line never carries a zero.

To find out whether a row was skipped, I compare grades.total() before and after add_grade_strict. The obvious alternative is to test the first character here, but that would write the 1 to 6 rule down a second time, and the two versions could drift apart. Subtracting grades.total() from rows.size() would give the overall number without any comparison in the loop, but not the split. Switching to add_grade is no option either, because it counts an entry without a leading digit as a 6, which is exactly what the strict rule avoids.

The new line comes after the grade lines, so what is drawn before it keeps its place relative to the start of the block. It is drawn at the cursor that the loop leaves behind, which is one row of 14 points below Note 6. It needs no shortening, since it consists of fixed words and counts and takes no text from the log.

That extra row needs room. The present check begins a new page when the cursor is below STATISTICS_LIMIT, which is MARGIN + 120. If I kept this limit, a block that starts right at it would reach 14 points deeper into the bottom margin than it does now. UNCOUNTED_LIMIT is therefore one ROW_PITCH higher, at MARGIN + 134, and it applies only when uncounted.total() is above zero. With the cursor at MARGIN + 125, a report whose grades all count keeps its statistics on the current page as before, while one with a skipped row now moves them to a new page. That shift is intended. Raising STATISTICS_LIMIT for everyone would be simpler, but it would move the page break in reports that have nothing extra to show.

The signature of draw_overview_report stays the same, so the export and the benchmark call it as they do now. An empty table has no skipped rows and gets no new line. If a report test compares the complete drawing of a table that contains a stray grade, its expectation would have to include the new line, and this still has to be checked.

Tests should pin down three things. A table with only valid grades draws no text beginning with "Nicht gewertet". Tables with missing entries, with other entries and with both give the three forms of the line, and a grade of blanks counts as missing. Finally, with a skipped row and a cursor between the two limits, the block starts on a new page, whereas the same table with valid grades stays on the page.

@@ -18,6 +18,9 @@
 constexpr double ROW_LIMIT = MARGIN + 40.0;
 constexpr double STATISTICS_LIMIT = MARGIN + 120.0;
 constexpr double ROW_PITCH = 14.0;
+// With the line on uncounted grades the statistics block is one row longer; it then has to
+// start that much higher to reach no deeper into the margin.
+constexpr double UNCOUNTED_LIMIT = STATISTICS_LIMIT + ROW_PITCH;
 constexpr std::size_t DESCRIPTION_LIMIT = 80;
 // libharu refuses a text of more than 65535 bytes, which would stop the whole report for
 // one absurd name. No text of this many code points can be seen whole anyway: even in
@@ -57,6 +60,37 @@
     return groups;
 }
 
+// The rows that the statistics leave out, by what the teacher has to look for: no grade
+// at all, or an entry that is none of the grades 1–6.
+struct UncountedGrades {
+    int missing = 0;
+    int other = 0;
+
+    void add(std::string_view grade) {
+        if (strip_spaces(grade).empty()) {
+            ++missing;
+        } else {
+            ++other;
+        }
+    }
+
+    int total() const { return missing + other; }
+};
+
+// "Nicht gewertet: 3 (ohne Note: 1, andere Angabe: 2)"; a kind that does not occur is
+// left out of the brackets.
+std::string uncounted_text(const UncountedGrades& uncounted) {
+    std::string kinds;
+    if (uncounted.missing > 0) {
+        kinds = "ohne Note: " + std::to_string(uncounted.missing);
+    }
+    if (uncounted.other > 0) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += "andere Angabe: " + std::to_string(uncounted.other);
+    }
+    return "Nicht gewertet: " + std::to_string(uncounted.total()) + " (" + kinds + ")";
+}
+
 class ReportLayout {
 public:
     explicit ReportLayout(PdfCanvas& canvas) : canvas_(canvas) {}
@@ -127,10 +161,15 @@
 
     void draw_statistics(const std::vector<ResultRow>& rows) {
         GradeDistribution grades;
+        UncountedGrades uncounted;
         for (const ResultRow& row : rows) {
+            const int total_before = grades.total();
             grades.add_grade_strict(row.grade);
-        }
-        if (cursor_ < STATISTICS_LIMIT) {
+            if (grades.total() == total_before) {
+                uncounted.add(row.grade);
+            }
+        }
+        if (cursor_ < (uncounted.total() > 0 ? UNCOUNTED_LIMIT : STATISTICS_LIMIT)) {
             begin_page();
         }
         canvas_.set_font(HELVETICA_BOLD, 12);
@@ -155,6 +194,9 @@
                                   std::to_string(grades.count(grade)));
             cursor_ -= 14;
         }
+        if (uncounted.total() > 0) {
+            canvas_.text_left(CONTENT_LEFT, cursor_, uncounted_text(uncounted));
+        }
     }
 
     PdfCanvas& canvas_;
